The tilt-test report test checks that each event page has three calibration pulses and that lead II's spikes lie one second apart. The synthetic recording looks the same in every second, though, so a strip cut from the wrong part of the recording passes unnoticed. Strips that all start at the same moment, or that are swapped between events, would pass too. Please make the recording distinguishable in time, and have the test confirm that each event's page names that event's time and shows the matching stretch of signal. A clinician reads the strip as what happened at that event.

The recording made by `record` puts a 1 mV spike at the start of every second of lead II and leaves the other two channels at zero. That suits the scale checks: the pulse gives the gain and the spike spacing gives the speed. It also makes every second of the recording identical to every other, so nothing in the picture tells which second is being looked at.

The page loop inherits that blindness. It finds three pulses, takes the spikes of the first row and requires at least nine of them, each 250 px from the next within 2 px. The comment above those lines says the first spike lies at the event's start rounded up to the next whole second, but no check ties a column to a moment of the recording. The test measures how the strip is scaled, not which part of the signal it shows.

A concrete case shows it. Suppose the page for the event at 25.0 s were drawn from 4 s instead. Lead II would still show spikes 250 px apart, the pulses would still be 100 px high, and the present checks would pass. The same holds if all three strips started at the beginning of the recording. On a tilt-test report that is a serious mistake to miss, because the strip is the evidence for the symptom named above it.

The cure is to give the recording something that does not repeat every second. I leave lead II alone, since its regular spikes carry the speed check, and V2 stays flat. V5 gets the same spike as lead II, but only in seconds 7 and 32. Using the same shape matters: the comment on `record` already says the report's filters keep the place of such a spike, so I need no new assumption about filtering. Different amplitudes per second would also tell seconds apart, but reading them back would depend on how much the filters flatten a peak, which is a weaker thing to measure than a column.

The two marker seconds are chosen against the three events. From 4.0 s the next marker is 3 s away, from 25.0 s it is 7 s away and from 28.0 s it is 4 s away. The strips of the last two events overlap, and both contain second 32, yet the spike falls at a different distance in each. At 25 mm/s and 254 dpi those distances are 750, 1750 and 1000 px. A strip long enough for nine lead II spikes holds the marker in every case, and the two markers are 25 s apart, so a strip holds just one.

I do not want to hard-code the column where the trace begins, because that is a matter of layout that this test does not state. Instead I subtract the marker's distance from the column where it is found, which gives the column standing for the event's moment. All three events lie on whole seconds and share one layout, so that column has to be the same on all three pages. With the wrong strip from the example, the event at 25.0 s would show its marker 750 px in while the test subtracts 1750 px, which puts the computed start 1000 px left of where the other pages have it.

The computed start must also lie right of the pulse's falling stroke, since every row starts with its calibration pulse. That catches strips that begin well after their events, even if all of them do so by the same amount. A shared shift the other way, with every strip beginning equally early, is not excluded by these checks. Pinning that down would need the layout's exact trace origin, and I prefer not to guess it here.

There are two smaller relations worth holding. V5's spike belongs to the same instant as one of lead II's, so the distance between them must be a whole number of seconds, which shows that the rows share one time axis. The text of the page must also name the time of its event. `pdftotext` ends each page with a form feed, so splitting the extracted words there gives the text page by page, and page `p` can be checked for "Event at 0:04", "Event at 0:25" or "Event at 0:28". Without that, the strips could be right while standing under the wrong captions.

Both rows are now searched for spikes with the same column range, band and threshold, so that search goes into one small helper that takes the row's pulse. Lead II is measured exactly as before, with the minimum of nine spikes and the 2 px tolerance unchanged. For the new comparisons I allow 4 px, or 16 ms, because they span several seconds and combine more than one rounded position. That is far below the 250 px of a single second, so a strip off by a whole second cannot slip through the comparison between pages.

If V5's spike were missing altogether, the peak search could report the flat trace itself as a single wide excursion, so the count of one is not sufficient by itself. The midpoint of that excursion would be about the same on all pages while the subtracted distances differ, so the comparison of starts would fail. The count is still useful as the first check, because a second spike in the row would mean the wrong lead or the wrong scale.

@@ -1,7 +1,7 @@
 // The tilt-test report of a study of the three leads a tilt test records:
 // chosen from the study's protocol, its events' strips at true scale (one
-// calibration pulse per lead, 1 mV = 100 px at 254 dpi), the events and
-// pressures on the pages.
+// calibration pulse per lead, 1 mV = 100 px at 254 dpi) and each taken from
+// its own event's time, the events and pressures on the pages.
 
 #include "EcgPixelProbe.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -24,19 +25,43 @@
 
 constexpr int kRate = 500;
 constexpr int kSeconds = 40;
+// One second at 25 mm/s on a page drawn at 254 dpi.
+constexpr double kSecondPx = 250.0;
+// The seconds in which V5 has a spike, ascending. Each event's strip holds
+// one of them, at a distance from its start no other event has, so the
+// spike's place tells which stretch of the recording the strip shows.
+constexpr int kMarkerSeconds[] = {7, 32};
+
+// Seconds from `position` to the next marker; negative when none follows.
+double secondsToMarker(double position) {
+    for (const int marker : kMarkerSeconds)
+        if (marker >= position) return marker - position;
+    return -1.0;
+}
+
+// Columns of the spikes in the row that starts with `pulse`.
+std::vector<double> spikes(const QImage &image, const Pulse &pulse) {
+    return upwardPeaks(image, 320, 2720, static_cast<int>(pulse.base - 140), static_cast<int>(pulse.base + 90),
+                       pulse.base, 0.5);
+}
 
 // Lead II a 1 mV spike of 40 ms, as narrow as a QRS, at the start of every
-// second; V2 and V5 flat. The report's filters keep such a spike's place.
+// second; V5 the same spike in the marker seconds only; V2 flat. The
+// report's filters keep such a spike's place.
 void record(Study &study) {
     const double unitsPerMv = ((1 << 15) - 2) / 300.0;
     const int n = kSeconds * kRate;
     std::vector<std::int16_t> leadII(static_cast<std::size_t>(n)), flat(static_cast<std::size_t>(n), 0);
+    std::vector<std::int16_t> v5(static_cast<std::size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
         const int inSecond = i % kRate, half = kRate / 50;  // 20 ms up, 20 ms down
         const double mv = inSecond < 2 * half ? 1.0 - std::abs(inSecond - half) / static_cast<double>(half) : 0.0;
-        leadII[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(mv * unitsPerMv));
+        const auto sample = static_cast<std::int16_t>(std::lround(mv * unitsPerMv));
+        leadII[static_cast<std::size_t>(i)] = sample;
+        if (std::find(std::begin(kMarkerSeconds), std::end(kMarkerSeconds), i / kRate) != std::end(kMarkerSeconds))
+            v5[static_cast<std::size_t>(i)] = sample;
     }
-    const std::int16_t *channels[] = {leadII.data(), flat.data(), flat.data()};
+    const std::int16_t *channels[] = {leadII.data(), flat.data(), v5.data()};
     study.recording()->append(n, channels);
 }
 
@@ -116,6 +141,9 @@
     ASSERT_EQ(images.size(), 4);
     // Landscape, margin 8 mm: the pulse rises 16 mm from the page's left.
     constexpr double kRise = 160.0, kFall = 210.0;
+    const QStringList textPages = words.split('\f');  // pdftotext ends every page with one
+    ASSERT_GE(textPages.size(), 4);
+    std::vector<double> starts;  // per event page, the column of the event's moment
     for (int p = 1; p < 4; ++p) {
         SCOPED_TRACE(images[p].toStdString());
         const QImage image = QImage(dir.filePath(images[p])).convertToFormat(QImage::Format_RGB32);
@@ -129,11 +157,23 @@
         }
         // Lead II's spikes one second (250 px) apart, the first at the
         // event's start rounded up to the next whole second.
-        const Pulse &leadII = found[0];
-        const std::vector<double> peaks = upwardPeaks(image, 320, 2720, static_cast<int>(leadII.base - 140),
-                                                      static_cast<int>(leadII.base + 90), leadII.base, 0.5);
+        const std::vector<double> peaks = spikes(image, found[0]);
         ASSERT_GE(peaks.size(), 9u);
-        for (std::size_t i = 0; i + 1 < peaks.size(); ++i) EXPECT_NEAR(peaks[i + 1] - peaks[i], 250.0, 2.0);
+        for (std::size_t i = 0; i + 1 < peaks.size(); ++i) EXPECT_NEAR(peaks[i + 1] - peaks[i], kSecondPx, 2.0);
+
+        // The page names its event's time, and V5's one spike lies as far
+        // into the strip as the marker second lies after that time.
+        const double position = events[p - 1].second;
+        const QString heading =
+            QStringLiteral("Event at 0:%1").arg(static_cast<int>(position), 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(textPages[p].contains(heading)) << heading.toStdString();
+        const Pulse &v5 = found[2];
+        const std::vector<double> markers = spikes(image, v5);
+        ASSERT_EQ(markers.size(), 1u) << "V5 has one spike in each strip";
+        EXPECT_NEAR(std::remainder(markers[0] - peaks[0], kSecondPx), 0.0, 4.0) << "V5 in step with II";
+        starts.push_back(markers[0] - secondsToMarker(position) * kSecondPx);
+        EXPECT_GT(starts.back(), v5.fall) << "the trace follows its calibration pulse";
     }
+    for (const double start : starts) EXPECT_NEAR(start, starts.front(), 4.0) << "each strip from its own event";
     store.closeStudy(study);
 }
